Several checks in the pause and settings tests would still pass if the behaviour they name were broken. The case for volume 0 runs when the gain is already 0. Most pause and resume steps read only the pause panel's own flag, so a lost focus that sets the flag while the match plays on goes unnoticed. The script also stops on the pause panel, so resuming after a visit to the settings is untested. The volume cases should each show a real change of gain, and pausing and resuming should be judged by panel and game clock as well.

These tests promise two things: the player's settings reach the audio gain, and pausing in a real window holds the match. Some of the checks cannot fail when the behaviour behind them fails, because the expected value is already there before the step under test runs, or because the check reads only one of the several signs of a pause.

The volume loop shows the first fault. Its cases run in the order 100, 40, 40 with the sound off, and 0 with the sound on. One bridge and one applier serve the whole loop, so each case starts from the gain the previous one left. The muted case leaves a gain of 0, and the next case expects 0 as well.

With concrete values, take `Case{true, 0, 0.0f}`. Today the gain is 0 before `applier.Apply(s)` and has to be 0 after it, so an applier that ignored a volume of 0 would still pass. The first case, `Case{true, 100, 1.0f}`, is probably just as weak, because a new bridge most likely starts at full gain, though I infer that from how such a bridge normally behaves.

The same four cases in another order are enough to cure this: 40, then 40 muted, then 100, then 0. The expected gains become 0.4, 0, 1 and 0, so no case expects the value its predecessor left. The volume 0 case now starts from a gain of 1 and has to bring it down. Whether a new bridge starts at 0 or at 1, the opening case at 0.4 differs from it.

An order that matters is easily broken by someone inserting a case later. I therefore want the loop to state the condition itself: before applying the settings, the gain must differ from the expected one. A fresh bridge and applier for each case would be the other option, but that would lose the switch from sound on to sound off at the same volume on one applier, and a case expecting the starting gain would still prove nothing. The order also keeps the last case at gain 0, so the scene part of the test still starts from silence.

The second fault is in the window script. Pausing has three visible results: `pause->paused()` is true, the panel object is active, and the engine's clock stands still. The P key step checks the flag, the panel and the game time. The lost focus step and the pause button step check only the flag, and the resume button step checks only that the flag is cleared.

Take the focus event as an example. Suppose `PausePanel` set its flag but the engine's clock kept running. Today `EXPECT_TRUE(pause->paused())` passes and the script goes on to tap the resume button. With the stronger check, `engine.time().paused()` is false and the test fails there. Over the ten frames stepped next, the game time would also move by about a sixth of a second at normal time scale, where exact equality is expected.

Repeating the three checks at every step would be long and would drift apart again, which is probably how the steps came to differ. Two local lambdas next to `centreOf` suit this function better, since `step` and `centreOf` are already lambdas that capture the function's locals by reference. One states what a held match looks like and returns the game time it is held at. The other states what a running game looks like, measured against an earlier game time.

In the held check, equal times alone would also be satisfied if no frame ran at all. The clock's contract is that only the real clock goes on during a pause, while scaled time, unscaled time and the frame count stand still. So I compare those three for equality and require `realtime()` to grow. Extra paused frames are cheap here, because they do not advance the match and so cannot bring the autopilot's match any closer to its end.

Resuming needs some care about timing. A pause key is handled before the engine's frame, and the script already expects game time to have moved one frame after Escape. A tapped button is answered inside a scene frame, and `SetPaused(false)` takes effect from the next frame on. After `step(2)` the clock may therefore not have advanced yet. I keep the immediate check of the flag there and look at the clock after the existing `step(10)`, so the match gets no additional running frames at that point.

The menu steps gain from the running check too. P on the menu must leave the flag clear, the panel hidden and the clock moving, and the same holds while the settings are open from the menu. Escape is the most interesting of these, because that key can close the settings or deal with a pause. After it closes the settings on the menu, the game must still be running, with no pause panel in view.

In the paused settings stage, the volume is now read before the tap: 100 in the store and a gain of 1 in the bridge. Afterwards they must be 90 and 0.9, as today. The comment there says that the changed gain arrives while the match is paused, but nothing in that stage confirms the pause, so I compare the game time with the value recorded when the pause button was tapped. I leave the panel object out of that check, because it may well be hidden while the settings cover it.

The script ends once Escape has closed the settings and the pause panel is back. That leaves the way out untested: a detour through the settings could leave the match stuck. A second Escape should resume it, with game time past the held value, and the volume of 90 and gain of 0.9 should survive. This costs one running frame at the very end, so it cannot disturb any later stage.

The cases worth pinning down are therefore a gain that really changes in each volume case, a lost focus and a tapped button that stop the clock, a resume that restarts it, and a return from the settings to a running match. The existing expectations stay, either as they are or inside the shared checks. Nothing in the game has to change, since the stronger expectations follow from what the pause panel and the clock already promise. Both window shapes run the same script, so portrait and landscape get the same coverage.

@@ -49,11 +49,14 @@
     float gain;
   };
   // The volume is a percentage, so 40 becomes a gain of 0.4. Sound switched off wins over the
-  // volume, and volume 0 is silent even with sound on.
-  for (const Case c : {Case{true, 100, 1.0f}, Case{true, 40, 0.4f}, Case{false, 40, 0.0f}, Case{true, 0, 0.0f}}) {
+  // volume, and volume 0 is silent even with sound on. The order matters: each case expects
+  // another gain than the one before it left, so none passes when its settings are ignored.
+  for (const Case c : {Case{true, 40, 0.4f}, Case{false, 40, 0.0f}, Case{true, 100, 1.0f}, Case{true, 0, 0.0f}}) {
     game::GameSettings s;
     s.soundOn = c.soundOn;
     s.volume = c.volume;
+    EXPECT_NE(bridge.masterVolume(), c.gain)
+        << "the gain is there already, so this case proves nothing: sound " << c.soundOn << ", volume " << c.volume;
     applier.Apply(s);
     EXPECT_FLOAT_EQ(bridge.masterVolume(), c.gain) << "sound " << c.soundOn << ", volume " << c.volume;
   }
@@ -122,20 +125,53 @@
     ADD_FAILURE() << c.gameObject().name() << " is not on screen";
     return glm::vec2(-100.0f);
   };
+  // A match is held when three things agree: the panel's own flag, the panel being shown and the
+  // engine's clock. The flag alone would also be set by a pause that shows nothing or lets the
+  // match play on. Steps `frames` paused frames and returns the game time the match is held at.
+  const auto expectHeld = [&](const std::string& why, int frames) {
+    EXPECT_TRUE(pause->paused()) << why;
+    EXPECT_TRUE(pause->panel->activeSelf()) << why << ", but the panel is hidden";
+    EXPECT_TRUE(engine.time().paused()) << why << ", but the clock is not paused";
+    const double gameTime = engine.time().time();
+    const double unscaledTime = engine.time().unscaledTime();
+    const double realTime = engine.time().realtime();
+    const auto frameCount = engine.time().frameCount();
+    step(frames);
+    // Exact equality is intended: a paused clock must not advance at all over these frames.
+    EXPECT_EQ(engine.time().time(), gameTime) << why << ", but game time went on";
+    EXPECT_EQ(engine.time().unscaledTime(), unscaledTime) << why << ", but unscaled time went on";
+    EXPECT_EQ(engine.time().frameCount(), frameCount) << why << ", but frames were counted";
+    // The real clock goes on, which shows that frames did run while the others stood still.
+    EXPECT_GT(engine.time().realtime(), realTime) << why << ", but no frame ran";
+    return gameTime;
+  };
+  // The opposite, on the menu as in the match: nothing is paused, no pause panel is shown, and
+  // game time has moved on from `since`.
+  const auto expectRunning = [&](const std::string& why, double since) {
+    EXPECT_FALSE(pause->paused()) << why;
+    EXPECT_FALSE(pause->panel->activeSelf()) << why << ", but the pause panel is shown";
+    EXPECT_FALSE(engine.time().paused()) << why << ", but the clock is paused";
+    EXPECT_GT(engine.time().time(), since) << why << ", but game time stands still";
+  };
 
   // P on the menu pauses nothing; the menu's settings button opens the settings, Escape closes them.
+  double before = engine.time().time();
   PushKey(SDL_SCANCODE_P);
   step(1);
-  EXPECT_FALSE(pause->paused());
+  expectRunning("P on the menu pauses nothing", before);
   EXPECT_TRUE(game->SaveScreenshot(std::string(WHIRL_BINARY_DIR) + "/menu_" + shape + ".png"));
+  before = engine.time().time();
   PushTap(centreOf(*pause->menuSettingsButton));
   step(2);
   EXPECT_TRUE(pause->settings->isOpen()) << "the menu's settings button, tapped";
-  EXPECT_FALSE(engine.time().paused()) << "settings on the menu pause nothing";
+  expectRunning("settings on the menu pause nothing", before);
+  before = engine.time().time();
   PushKey(SDL_SCANCODE_ESCAPE);
   step(1);
   EXPECT_FALSE(pause->settings->isOpen());
   EXPECT_TRUE(pause->menuSettingsButton->gameObject().activeSelf());
+  // Escape is a pause key too, so closing the settings must not bring up the pause panel as well.
+  expectRunning("Escape on the menu closes the settings and does no more", before);
 
   scene.FindObjectOfType<game::MenuFlow>()->Play();
   step(90);
@@ -145,15 +181,10 @@
   // P opens the panel, Escape closes it; so does the gamepad's Start through the same path.
   PushKey(SDL_SCANCODE_P);
   step(1);
-  EXPECT_TRUE(pause->paused() && pause->panel->activeSelf()) << "P pauses";
-  const double frozen = engine.time().time();
-  step(30);
-  // Exact equality is intended: a paused clock must not advance at all over the 30 frames.
-  EXPECT_EQ(engine.time().time(), frozen);
-  PushKey(SDL_SCANCODE_ESCAPE);
-  step(1);
-  EXPECT_FALSE(pause->paused()) << "Escape resumes";
-  EXPECT_GT(engine.time().time(), frozen);
+  const double frozen = expectHeld("P pauses", 30);
+  PushKey(SDL_SCANCODE_ESCAPE);
+  step(1);
+  expectRunning("Escape resumes", frozen);
 
   // Another window taking the focus pauses the match.
   SDL_Event focus{};
@@ -164,23 +195,31 @@
   focus.window.windowID = SDL_GetWindowID(game->window().sdlWindow());
   SDL_PushEvent(&focus);
   step(1);
-  EXPECT_TRUE(pause->paused()) << "a lost focus pauses";
+  const double unfocused = expectHeld("a lost focus pauses", 10);
   PushTap(centreOf(*pause->resumeButton));
   step(2);
   EXPECT_FALSE(pause->paused()) << "the resume button, tapped";
+  // A tap is answered inside a frame, and the clock restarts with the frame after that one. So
+  // game time is looked at only once some more frames have run.
+  step(10);
+  expectRunning("the resume button, tapped", unfocused);
 
   // The pause button on the HUD, tapped.
-  step(10);
   EXPECT_TRUE(game->SaveScreenshot(std::string(WHIRL_BINARY_DIR) + "/match_" + shape + ".png"));
   PushTap(centreOf(*pause->pauseButton));
   step(12);
   // Fatal, since the next taps aim at widgets on the pause panel.
   ASSERT_TRUE(pause->paused()) << "the pause button, tapped";
+  // The match stays at this game time until the last Escape of the script.
+  const double held = expectHeld("the pause button, tapped", 5);
   EXPECT_TRUE(game->SaveScreenshot(std::string(WHIRL_BINARY_DIR) + "/pause_" + shape + ".png"));
 
   PushTap(centreOf(*pause->settingsButton));
   step(2);
   ASSERT_TRUE(pause->settings->isOpen());
+  // Read before the tap as well, so that the values after it are known to come from the tap.
+  EXPECT_EQ(scene.GetSystem<game::SettingsStore>().current().volume, 100);
+  EXPECT_FLOAT_EQ(game->audio().masterVolume(), 1.0f) << "full volume until the tap";
   PushTap(centreOf(*pause->settings->volumeDownButton));
   step(2);
   // One tap takes the volume from its initial 100 down by ten.
@@ -188,13 +227,26 @@
   // The script never calls the applier itself, so this also checks that the windowed game passes
   // changed settings on while the match is paused.
   EXPECT_FLOAT_EQ(game->audio().masterVolume(), 0.9f) << "heard at once";
+  // The pause panel itself is left out here, since the settings are the layer in front.
+  EXPECT_TRUE(pause->paused()) << "the settings leave the match paused";
+  EXPECT_TRUE(engine.time().paused()) << "the settings leave the clock paused";
+  EXPECT_EQ(engine.time().time(), held) << "the match waits while the settings are open";
   EXPECT_TRUE(game->SaveScreenshot(std::string(WHIRL_BINARY_DIR) + "/settings_" + shape + ".png"));
   // Escape closes one layer at a time: here the settings go and the match stays paused, whereas on
   // the bare pause panel the same key resumed it.
   PushKey(SDL_SCANCODE_ESCAPE);
   step(1);
   EXPECT_FALSE(pause->settings->isOpen());
-  EXPECT_TRUE(pause->paused() && pause->panel->activeSelf()) << "back on the pause panel";
+  EXPECT_EQ(expectHeld("back on the pause panel", 5), held) << "closing the settings let game time slip";
+
+  // With the settings gone the same key reaches the pause itself: the match goes on from where it
+  // was held, and the volume chosen meanwhile stays.
+  PushKey(SDL_SCANCODE_ESCAPE);
+  step(1);
+  expectRunning("a second Escape resumes", held);
+  EXPECT_FALSE(pause->settings->isOpen()) << "resuming does not bring the settings back";
+  EXPECT_EQ(scene.GetSystem<game::SettingsStore>().current().volume, 90);
+  EXPECT_FLOAT_EQ(game->audio().masterVolume(), 0.9f) << "the resumed match plays at the chosen volume";
 }
 
 // Each shape is a test of its own, with a new window and session, and the shape's name keeps their
